The 64-bit drive-slot status assumes fixed array lengths. It reads 272 partitions and 8 group ids from each drive entry, and it looks up a validity byte for any drive below 960. On a target whose type information declares shorter arrays, unrelated memory shows up as units, groups or valid drives. The slot status should follow the declared lengths: partitions and group slots the target lacks show as -1, and drives past its validity array count as not valid. When the host gives no usable array length, results must stay as they are today.

The slot status finds its offsets and strides by type and field name, so it already follows a target whose records are laid out differently. The number of array entries is the exception. The partition loop runs to SlotStatusRecord::kPartitions, which is 272, and the group loop runs to SlotStatusRecord::kGroups, which is 8. Both numbers describe the room in the host-side record. Neither says how long FRU.partition_table or FRU.group_id is on the target being examined.

When a target declares shorter arrays, the loops continue past the end of the field. The reads still produce values, because the memory after a field is usually just the next field or the next drive entry. word() returns whatever is there as a signed number, and only an all-ones word becomes -1. Any other word, including 0, looks like a real unit or group number, and unit 0 and group 0 are perfectly plausible numbers.

Take a target where a partition entry is 16 bytes and partition_table is 2048 bytes long, which makes 128 partitions. Under the present lines, index 200 is read at offset 3200 of the table, which is 1152 bytes past its end. If a 0 is stored there, luns[200] becomes 0 and the record claims that unit 0 sits on this drive. With the declared length respected, the loop stops after index 127 and luns[200] is -1, which the record defines as a free partition.

The group ids have the same problem on a smaller scale. If group_id is 16 bytes and the word stride is 4, the target has four slots, yet slots 4 to 7 are filled from whatever follows the array. Stray numbers there are probably treated further down as groups in use, so they could influence the display code as well as the list. With the length respected, those four slots hold -1 and cannot be mistaken for groups.

The third array is CM_LOCAL.valid_frus. cm_local_fru_valid adds d times the size of UINT_8E to the field's offset and reads one byte. With a 480-byte array and a stride of 1, drive 500 reads the byte 20 bytes past the end of the array. If that byte is 1, a drive with no validity byte counts as valid. I want 0 there, which is already the answer for a drive number of 960 or more.

The type information can answer the question directly. GetFieldSize gives a field's size in bytes, with an array's whole length, and returns 0 when the host does not know the field. Dividing that length by the stride that the loop already uses gives the number of entries. I prefer this to a table of lengths per target version, because everything else in slotLayout is also resolved by name, and a hard-coded table would have to be maintained separately.

The result has to be capped by the room of the record, since luns and groups are fixed arrays. A target with 300 partitions therefore still fills 272 of them, exactly as now. One small function, arrayEntries, can hold the division and the cap for all three fields. It takes the type, the field, the stride and the room, so the rule is stated once and the three readers cannot drift apart.

The awkward case is a length that says nothing useful. If the host returns 0, I keep the full room, so a host without this information gets the behaviour it has today. I treat a length that holds fewer than two entries the same way. It may describe just the element and not the array, and cutting 272 partitions down to one on such weak evidence would hide real units. A stride of 0 also gives the full room, which avoids a division by zero and leaves the existing handling of unknown type sizes alone.

The two counts for the drive entry belong in SlotLayout, next to the strides they depend on. They are then found together with the offsets and kept in the static under the existing condition on the four sizes. I leave that condition as it is. If the counts had to be known before a layout could be kept, a host that never gives the lengths would repeat every lookup for every drive. The consequence is that a full-room fallback is kept too, and the comment on slotLayout should say so.

There are two partition walks, and both need the count. The first reads the drive's own entry with word(). The second reads the spare's entry with GetFieldData when the spare stands in for the drive, and it abandons the record after a failure text. I do not want to merge their error handling, because the failure text and the return of 0 in the spare's walk are behaviour that a user can notice. I move each walk into its own helper and let them share only the address calculation, so each keeps its present read method.

For the drive's own entry, the helpers first fill the array with -1 and then read the entries the target really has. The spare's walk needs no fill, because luns already holds -1 past the partition count by the time the spare is considered, and drive and spare share one layout. Its helper still reads the table pointer again for each partition, as the present loop does. If it fails halfway, luns is partly replaced, but the function returns 0 at once, so nothing from that local array is used.

In cm_local_fru_valid, the check goes after the stride is known and before the byte is read. This costs one more question to the host per call, beside the offset and the type size that are already asked for every time. I accept that, because this function keeps nothing between calls today, and introducing storage for it would be a separate concern. A failed offset lookup still returns 0 before the length is asked for.

On a target with the full arrays, nothing changes. With 16-byte partitions and a partition_table of 4352 bytes, the division gives 272, and a group_id of 32 bytes gives 8 slots, so the same addresses are read in the same order. The slot map and the cache view both fill records through spstat_slot_status, and they need no change because the record keeps its shape and -1 already has the right meaning. fru_display_state probably walks the partitions with a bound of its own, so whether it deserves the same treatment still has to be checked.

A test should describe a target with a short partition_table and a short group_id, put nonnegative words directly behind each array, and expect -1 in the record from the first missing entry onwards. The same should be checked with a spare standing in. For valid_frus, the last drive inside a short array should give its byte, and the next drive should give 0 even when the byte behind the array is 1. Two more cases should pin the fallback: a length of 0 and a length of a single entry, both of which must still read the full room.

@@ -27,12 +27,30 @@
     bool ready = false;
     std::uint32_t fruTable = 0, fruSize = 0, partitionTable = 0, lun = 0, partitionSize = 0;
     std::uint32_t groupTable = 0, groupSize = 0, lunList = 0, groupId = 0, wordSize = 0;
+    // How many entries of FRU.partition_table and FRU.group_id are read; never more than the
+    // record has room for.
+    std::uint32_t partitions = 0, groupSlots = 0;
 };
+
+// How many entries of an array field are read: as many as the field's length in the type
+// information holds at stride bytes each, and at most room. A length of 0 (the host does not know
+// the field) or one that holds fewer than two entries does not describe an array; the whole room
+// is read then, and also when the stride itself is unknown.
+std::uint32_t arrayEntries(const char* type, const char* field, std::uint32_t stride, std::uint32_t room)
+{
+    if (stride == 0)
+        return room;
+    const std::uint32_t entries = GetFieldSize(type, field) / stride;
+    if (entries < 2)
+        return room;
+    return std::min(entries, room);
+}
 
 // Resolves every offset and size by type and field name, and keeps the result in the static only
 // when all four sizes are nonzero. It returns false only when an offset lookup fails. A layout
 // with a zero size is still returned with true and ready false, and it is not kept, so the next
-// call looks everything up again.
+// call looks everything up again. The two entry counts take no part in that: where the host gives
+// no usable array length, the count is the record's whole room, and it is kept like that.
 bool slotLayout(SlotLayout* out)
 {
     static SlotLayout kept;
@@ -48,6 +66,7 @@
         !lookupOffset("FRU_TBL_PARTITION_TABLE", "lun", &l.lun))
         return false;
     l.partitionSize = GetTypeSize("FRU_TBL_PARTITION_TABLE");
+    l.partitions = arrayEntries("FRU", "partition_table", l.partitionSize, SlotStatusRecord::kPartitions);
     if (!lookupOffset("ADM_DATA", "raid_group_tabl", &l.groupTable))
         return false;
     l.groupSize = GetTypeSize("RAID_GROUP");
@@ -56,6 +75,7 @@
     // Clamped to 4 to match the 4 bytes word() reads: a type size of 8 gives a stride of 4, and a
     // size of 0 leaves the layout not ready.
     l.wordSize = std::min<std::uint32_t>(GetTypeSize("UINT_32"), 4);
+    l.groupSlots = arrayEntries("FRU", "group_id", l.wordSize, SlotStatusRecord::kGroups);
     l.ready = l.fruSize != 0 && l.partitionSize != 0 && l.groupSize != 0 && l.wordSize != 0;
     if (l.ready)
         kept = l;
@@ -87,6 +107,50 @@
     return readAdmValue(admDataAddress + l.fruTable, 8);
 }
 
+// The address of partition i in the table of the drive entry at entry.
+std::uint64_t partitionAddress(const SlotLayout& l, std::uint64_t entry, std::uint32_t i)
+{
+    return entry + l.partitionTable + std::uint32_t(i * l.partitionSize);
+}
+
+// The units on the partitions of the drive entry at entry. Partitions that the target's table
+// does not have are kNone, like free ones.
+void readPartitions(const SlotLayout& l, std::uint64_t entry,
+                    std::int32_t (&luns)[SlotStatusRecord::kPartitions])
+{
+    std::fill(std::begin(luns), std::end(luns), kNone);
+    for (std::uint32_t i = 0; i < l.partitions; ++i)
+        luns[i] = word(partitionAddress(l, entry, i) + l.lun);
+}
+
+// The group ids of the drive entry at entry. Slots that the target's array does not have are
+// kNone, like empty ones.
+void readGroups(const SlotLayout& l, std::uint64_t entry, std::int32_t (&groups)[SlotStatusRecord::kGroups])
+{
+    std::fill(std::begin(groups), std::end(groups), kNone);
+    for (std::uint32_t i = 0; i < l.groupSlots; ++i)
+        groups[i] = word(entry + l.groupId + std::uint32_t(i * l.wordSize));
+}
+
+// Replaces the units that readPartitions left in luns by those of the spare's partitions. Both
+// entries have the same layout, so what lies past the target's table is kNone already. False after
+// the failure text; luns is then replaced in part only.
+bool readSparePartitions(const SlotLayout& l, std::uint32_t hotFru,
+                         std::int32_t (&luns)[SlotStatusRecord::kPartitions])
+{
+    for (std::uint32_t i = 0; i < l.partitions; ++i) {
+        const std::uint64_t spare = fruTablePointer(l) + std::uint32_t(hotFru * l.fruSize);
+        const std::uint64_t partition = partitionAddress(l, spare, i);
+        std::uint32_t lun = 0;
+        if (GetFieldData(partition, "FRU_TBL_PARTITION_TABLE", "lun", sizeof lun, &lun) != 0) {
+            printFieldDataFailure("FRU_TBL_PARTITION_TABLE", "lun", partition);
+            return false;
+        }
+        luns[i] = static_cast<std::int32_t>(lun);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The physical drive is mapped to a logical index through phy_to_log_fru_copy. Partition units,
@@ -107,13 +171,12 @@
     // The map's entry only places the reads in the target's table.
     const std::uint64_t entry = fruTablePointer(l) + std::uint32_t(x * l.fruSize);
 
+    // Both arrays are read as far as the target's type information says they reach.
     std::int32_t luns[SlotStatusRecord::kPartitions];
-    for (std::uint32_t i = 0; i < SlotStatusRecord::kPartitions; ++i)
-        luns[i] = word(entry + l.partitionTable + std::uint32_t(i * l.partitionSize) + l.lun);
+    readPartitions(l, entry, luns);
     std::uint32_t code = fru_display_state(adm, x);
     std::int32_t groups[SlotStatusRecord::kGroups];
-    for (std::uint32_t i = 0; i < SlotStatusRecord::kGroups; ++i)
-        groups[i] = word(entry + l.groupId + std::uint32_t(i * l.wordSize));
+    readGroups(l, entry, groups);
 
     std::uint32_t numLuns = 0, hotFru = 0, fruFlags = 0;
     if (!fruField(entry, "num_luns", &numLuns))
@@ -142,17 +205,8 @@
                 if (first == kNoEntry || adm_lu_unit_type_is(adm, first, kHotSpare))
                     continue;
                 // The spare stands in: its partitions show.
-                for (std::uint32_t i = 0; i < SlotStatusRecord::kPartitions; ++i) {
-                    const std::uint64_t partition =
-                        fruTablePointer(l) + std::uint32_t(hotFru * l.fruSize) + l.partitionTable +
-                        std::uint32_t(i * l.partitionSize);
-                    std::uint32_t lun = 0;
-                    if (GetFieldData(partition, "FRU_TBL_PARTITION_TABLE", "lun", sizeof lun, &lun) != 0) {
-                        printFieldDataFailure("FRU_TBL_PARTITION_TABLE", "lun", partition);
-                        return 0;
-                    }
-                    luns[i] = static_cast<std::int32_t>(lun);
-                }
+                if (!readSparePartitions(l, hotFru, luns))
+                    return 0;
                 break;
             }
         }
@@ -202,6 +256,9 @@
     if (!lookupOffset("CM_LOCAL", "valid_frus", &offset))
         return 0;
     const std::uint32_t size = GetTypeSize("UINT_8E");
+    // A drive past the end of the target's array has no validity byte and counts as not valid.
+    if (d >= arrayEntries("CM_LOCAL", "valid_frus", size, kDrives64))
+        return 0;
     // One byte per drive, at stride GetTypeSize("UINT_8E").
     return static_cast<std::uint32_t>(readAdmValue(cm_local_address + offset + std::uint32_t(d * size), 1));
 }
